The serializer test for the loader manager stops once a second registration under "camera" has replaced the first. Nothing there pins down how a tag is forgotten, that settings serializers win over object serializers of the same tag, which serializer is found for a class id, or the order of the tags that getTags lists. A regression in any of these could pick the wrong serializer for a scenario element without a test failing. Please extend the loader manager tests to cover these documented rules, without depending on which serializers the player registers itself.

The serializer test ends by registering replacement under "camera" and checking that getObjectSerializer returns it. That proves that a later registration wins, but it says nothing about what follows a registration: how the tag is released again, and how serializers are found by anything other than the exact tag. The loader manager's interface documents rules for unregisterObjectSerializer, getSerializer, getSerializerByType and getTags, so there is a definite contract to check.

The rule most worth pinning is the one for unregistering. A tag is to be forgotten only when it is still registered with the serializer that is passed in. The end of the existing test is already in the right state for this, because "camera" belongs to replacement while serializer, registered earlier, has been displaced. Unregistering with serializer has to leave replacement in place, and unregistering with replacement then has to make the lookup return null.

As a concrete case, suppose the manager erased the tag without comparing the pointer. The present lines would still pass, since their last check runs before any unregistering. With the new lines, the first call would remove "camera", getObjectSerializer would return null where &replacement is expected, and the test would fail. I also check that replacement knows its loader manager, because a replacing registration should tell its serializer just as a first one does.

For getSerializer the documented order is settings serializers first, then object serializers. A test with a single kind of serializer cannot show that order, so I register both kinds under one tag, "probe_both". After the object registration the lookup gives &firstProbe. After the settings registration it gives &settingsProbe, while getObjectSerializer still gives &firstProbe. A tag that neither kind has, "probe_none", gives null, as the interface promises.

For getSerializerByType the rule is the first serializer in tag order that makes objects of the class. Registering in tag order would hide a manager that simply returns the earliest registration, so the test registers "probe_c" before "probe_b". With kProbeClass the answer is &secondProbe at first, then &firstProbe once "probe_b" exists, and &secondProbe again after "probe_b" is unregistered. A third serializer under "probe_a" makes a different class, so its tag sorts first and yet it must be passed over.

The interface does not say what getSerializerByType returns when no serializer makes the class. Null is probably the answer, but I leave it out of the test, because an expectation should follow from a documented rule and not from a guess. For the same reason the tag listing uses no tag that is registered as both kinds, since whether such a tag appears once or twice is not stated.

The listing from getTags needs more care, because the world's class registry registers serializers of its own. Comparing the complete list would tie this test to every element the player knows, and it would break whenever one is introduced. I therefore give the test tags the prefix "probe_" and let a fixture helper keep just those, in the order in which the manager returns them. Checking that the filtered list starts empty confirms that the prefix does not collide with a real tag.

The order then shows both halves of the rule. I register the object tags "probe_c" and "probe_a" and the settings tags "probe_d" and "probe_b". The expected list is "probe_b", "probe_d", "probe_a", "probe_c". A purely alphabetical listing would start with "probe_a", and a listing in order of registration would start with "probe_c", so neither mistake can pass. Registering "probe_c" again with another serializer must leave the list as it is, and unregistering "probe_a" must remove exactly that entry.

The tests need serializers that the existing classes do not provide directly. moxcObjectSerializer can be instantiated, but its getType returns 0, so I derive a small TypedProbe that returns the class id given to its constructor. moxcSerializer leaves load and save pure virtual, so SettingsProbe implements both with a plain 0. Passing an object serializer to registerSettingsSerializer would also compile, but it would blur the difference that the lookup test is about.

Lifetime is the less obvious point. The manager stores bare pointers, and there is an unregister call for object serializers but none for settings serializers. A SettingsProbe local to a test body would be gone while the manager still held its address during the fixture's teardown. I make the probes fixture members declared ahead of world instead. Members are destroyed in reverse order, so the probes outlive the context and its manager. The fixture's comment explains this, so that nobody moves them later.

I considered driving these rules through scenario files, with a serializer that counts its load calls. That would exercise more of the program, but a failure would then mix parsing, dispatch and lookup, and it would depend on how elements inside a scene reach their serializers. Direct calls give one reason for each failure. For class ids I take 9001 and 9002, which lie outside the identifiers listed for the class registry, so a serializer of the player should never answer for them.

Only the tests change; the manager itself stays untouched, because every expectation restates its documented behaviour. The opening comment of the file names what it covers, so it gains the serializers, and the fixture helper's return type calls for the vector header to be included directly. The check that replacement is returned stays in place ahead of the new ones, so the extended test still covers what it covers today.

@@ -1,9 +1,10 @@
 // The loader manager: file kinds by extension, scenario files and their
-// failures, the scene a scenario needs.
+// failures, the scene a scenario needs, the serializers by tag and by class.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "src/Loader/moxObjectLoader.h"
 #include "src/Managers/moxLoaderManager.h"
@@ -17,12 +18,35 @@
 
 using MOX::moxcLoaderManager;
 
+// Class ids outside the class registry's, so no serializer of the player answers for them.
+constexpr int kProbeClass = 9001;
+constexpr int kOtherProbeClass = 9002;
+
+// An object serializer that claims to make objects of the class it is given.
+class TypedProbe : public MOX::moxcObjectSerializer {
+public:
+    explicit TypedProbe(int type) : m_type(type) {}
+    int getType() const override { return m_type; }
+
+private:
+    int m_type;
+};
+
+// The least that can be registered for a settings element.
+class SettingsProbe : public MOX::moxcSerializer {
+public:
+    int load(TiXmlElement* /*element*/, MOX::moxcLoadingContext* /*context*/) override { return 0; }
+    int save(TiXmlNode* /*parent*/, MOX::moxcLoadingContext* /*context*/) override { return 0; }
+};
+
 // Runs a loader manager taken from a test context and checks its return codes, its log records and
 // the scene it leaves current. Real files in a temporary folder go through loadFile or
 // loadScenario, while made-up paths go to a recording function registered for their extension. A
 // result of -8 means that no loader matched, -1 that a scenario was refused and 0 that it loaded;
 // a registered function's own result comes back as it is. The log capture is declared before the
-// world, so it is built first and destroyed last.
+// world, so it is built first and destroyed last. The serializer probes are declared before the
+// world too: the manager keeps bare pointers to them, and a settings serializer cannot be
+// unregistered, so they have to outlive it.
 class LoaderManager : public ::testing::Test {
 protected:
     // A fatal failure here makes GoogleTest skip the test body, so the tests use loader without
@@ -38,8 +62,24 @@
         return temp.wfile(name);
     }
 
+    // The tags that the tests registered, in the manager's order. The player's own serializers are
+    // left out, so the tests do not depend on which elements it knows.
+    std::vector<std::string> probeTags() const {
+        std::vector<std::string> found;
+        for (const std::string& tag : loader->getTags()) {
+            if (tag.rfind("probe_", 0) == 0) {
+                found.push_back(tag);
+            }
+        }
+        return found;
+    }
+
     ZE::test::LogCapture log;
     ZE::test::ScopedTempDir temp;
+    TypedProbe firstProbe{kProbeClass};
+    TypedProbe secondProbe{kProbeClass};
+    TypedProbe otherProbe{kOtherProbeClass};
+    SettingsProbe settingsProbe;
     MOX::test::SceneWorld world;
     moxcLoaderManager* loader = nullptr;
 };
@@ -159,6 +199,50 @@
     // A second registration under a tag replaces the first instead of being refused.
     loader->registerObjectSerializer("camera", &replacement);
     EXPECT_EQ(&replacement, loader->getObjectSerializer("camera"));
+    EXPECT_EQ(loader, replacement.getLoaderManager());
+    // The replaced serializer no longer holds the tag, so it cannot take its successor away.
+    loader->unregisterObjectSerializer("camera", &serializer);
+    EXPECT_EQ(&replacement, loader->getObjectSerializer("camera"));
+    loader->unregisterObjectSerializer("camera", &replacement);
+    EXPECT_EQ(nullptr, loader->getObjectSerializer("camera"));
+}
+
+TEST_F(LoaderManager, ASettingsSerializerComesBeforeAnObjectSerializerOfItsTag) {
+    loader->registerObjectSerializer("probe_both", &firstProbe);
+    EXPECT_EQ(&firstProbe, loader->getSerializer("probe_both"));
+    loader->registerSettingsSerializer("probe_both", &settingsProbe);
+    EXPECT_EQ(&settingsProbe, loader->getSerializer("probe_both"));
+    EXPECT_EQ(&firstProbe, loader->getObjectSerializer("probe_both"));
+    EXPECT_EQ(nullptr, loader->getSerializer("probe_none"));
+}
+
+TEST_F(LoaderManager, TheFirstTagWinsAmongSerializersOfOneClass) {
+    // "probe_a" sorts first but makes another class; "probe_c" is registered before "probe_b", so
+    // the order of registration would give a different answer from the order of the tags.
+    loader->registerObjectSerializer("probe_a", &otherProbe);
+    loader->registerObjectSerializer("probe_c", &secondProbe);
+    EXPECT_EQ(&secondProbe, loader->getSerializerByType(kProbeClass));
+    loader->registerObjectSerializer("probe_b", &firstProbe);
+    EXPECT_EQ(&firstProbe, loader->getSerializerByType(kProbeClass));
+    EXPECT_EQ(&otherProbe, loader->getSerializerByType(kOtherProbeClass));
+    loader->unregisterObjectSerializer("probe_b", &firstProbe);
+    EXPECT_EQ(&secondProbe, loader->getSerializerByType(kProbeClass));
+}
+
+TEST_F(LoaderManager, TagsListSettingsThenObjectsEachInOrder) {
+    EXPECT_TRUE(probeTags().empty());
+    loader->registerObjectSerializer("probe_c", &firstProbe);
+    loader->registerObjectSerializer("probe_a", &secondProbe);
+    loader->registerSettingsSerializer("probe_d", &settingsProbe);
+    loader->registerSettingsSerializer("probe_b", &settingsProbe);
+    const std::vector<std::string> all = {"probe_b", "probe_d", "probe_a", "probe_c"};
+    EXPECT_EQ(all, probeTags());
+    // A replaced serializer leaves no second entry behind.
+    loader->registerObjectSerializer("probe_c", &otherProbe);
+    EXPECT_EQ(all, probeTags());
+    loader->unregisterObjectSerializer("probe_a", &secondProbe);
+    const std::vector<std::string> remaining = {"probe_b", "probe_d", "probe_c"};
+    EXPECT_EQ(remaining, probeTags());
 }
 
 }  // namespace
